The log memory benchmark prints a single peak resident size for the whole run, next to one figure taken before the main window exists. When the peak goes above the 64 MiB limit, nothing shows whether the window, the conversion, the reading back of the log lines or the Log window used the memory, and the only sign of failure is the exit status. Print the peak as each of these stages leaves it, with its growth, and on a failure name the stage that first passed the limit. The summary line, the limit and the exit status stay as they are.

The benchmark calls peakResidentKiB twice. The first call sets before, right after the export file is written, and the second sets peak, right after window.showRunLog returns. Between these two calls the program creates the system services and the main window, runs the conversion, walks every log line through forEachLogLine and shows the Log window. The summary line prints both figures, so all of that work shows up as one difference.

This is awkward exactly when the benchmark is useful. If peak is above kLimitKiB, status becomes 1, and the reader has to guess where the memory went. The candidates are quite different: WindowHost keeps its newest lines in memory and spools the older ones, forEachLogLine reads the spool back, and LogWindow shows only its last kShownLines lines. A regression in any one of them gives the same output today. The words "before the conversion" also mislead a little, because that figure is taken before the main window exists, so the cost of the window looks like a cost of the conversion.

What I want is the peak at the end of each stage. A high-water mark suits this well: it does not go down when memory is freed, so the difference between two consecutive readings is what the later stage needed beyond the most that had been used before it. A stage that fits into memory already used and released shows a growth of zero. That is the right answer for a limit on the peak, but it is not the same as the stage's own consumption, so the comment on the new class has to say what growth means.

I considered reading the current resident size at each point instead. That would miss a temporary buffer that is allocated and freed inside a stage, and such a buffer can be what breaks the limit. The benchmark judges the peak, so the breakdown should be made of the same quantity. Resetting the kernel's mark between stages would give each stage a peak of its own, but then the last reading would no longer be the peak of the run, and the existing verdict depends on that.

A small class, StagePeaks, holds the readings. Its finished function takes the stage's name, stores the name with the peak and returns the peak. Returning it lets before and peak keep their meaning and their places in the summary: each is still one reading taken at the same point as now. The alternative is five separate long variables and a long printf, but then the search for the first stage above the limit would have to be written out by hand for each of them. The vector holds five entries of a pointer and a long, which is negligible against a limit of 64 MiB.

The stages are "export written", "main window", "conversion", "log lines read" and "log window". The main window reading comes after window.show, so it includes createDialogs. The conversion reading comes after progressEnded, so whatever lies between window.show and that call, including the preparation of the strategy, counts towards the conversion. The line count gets a stage of its own because it is the benchmark's own pass over the log, and its cost should not be charged to the conversion or to the Log window.

Take a run whose readings are 38912, 45056, 70656, 70656 and 71680 KiB. Today the summary says a peak of 70.0 MiB with 38.0 MiB before the conversion and a limit of 64 MiB, and the process returns 1 without another word. With the stages, the lines before the summary show 38.0 (+38.0), 44.0 (+6.0), 69.0 (+25.0), 69.0 (+0.0) and 70.0 (+1.0). After the summary, standard error names "conversion" as the stage that first passed the limit. The Log window's 1.0 MiB is then clearly not the main cause.

If the last reading is 61440 KiB instead and no earlier one is higher, the summary shows 60.0 MiB, status is 0 and firstAboveLimit returns null, so nothing goes to standard error. A peak of exactly 65536 KiB also passes: the verdict uses peak <= kLimitKiB, and firstAboveLimit uses the strict opposite, so the two agree at the boundary. Since the mark does not fall, a stage is named when the final peak is too high and not otherwise.

peakResidentKiB returns -1 when it finds no value. Today such a run prints a meaningless peak and returns 0, because -1 is below the limit. The stage lines would then show about zero as well, and no stage would be named. I leave that verdict alone, since changing it would alter the exit status, which is a separate question from where the memory goes.

The stage lines go to standard output before the summary, and the summary keeps its text and stays the last line there. A script that takes the last line of standard output therefore still gets what it gets today, while one that expects a single line would notice the five extra ones; that is the visible change here, together with the message on failure. The header comment describes what the program prints, so it has to mention the stages and the named stage too.

There is little to pin down in a separate test, because the readings depend on the machine. A run with a small size argument should show five stage lines with peaks that do not fall, the last of them equal to the peak in the summary, and the first equal to the figure before the conversion. Lowering kLimitKiB temporarily is a simple way to check by hand that the named stage is the first one whose peak is above the limit and that the exit status is 1.

@@ -2,7 +2,8 @@
 // The run log's memory in the window: a generated export (2 GB unless an argument gives the
 // size in megabytes) converted to CSV through the main window with a strategy that cuts values
 // in most records (one log line each), then the Log window shown on the whole run. Prints the
-// log's line count and the process's peak resident size, and fails above 64 MiB.
+// process's peak resident size as each stage of the run leaves it, then the log's line count
+// and the peak of the whole run. Fails above 64 MiB and names the stage that first passed it.
 //
 //   log_memory_bench [MEGABYTES]
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/export_generator.h"
 #include "engine/export_csv.h"
@@ -44,6 +46,43 @@
     return -1;
 }
 
+// The peak resident size as each stage of the run left it. A peak does not fall when memory is
+// freed, so a stage's growth is what it needed beyond the most that was in use before it.
+class StagePeaks {
+  public:
+    // Takes the peak at the end of `stage` and returns it.
+    long finished(const char* stage) {
+        const long peak = peakResidentKiB();
+        stages_.push_back({stage, peak});
+        return peak;
+    }
+
+    // One line per stage: the peak and its growth over the stage before.
+    void print() const {
+        long previous = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("  %-16s %7.1f MiB (%+.1f)\n", stage.name, stage.peakKiB / 1024.0,
+                        (stage.peakKiB - previous) / 1024.0);
+            previous = stage.peakKiB;
+        }
+    }
+
+    // The stage that first took the peak above the limit; null when none did.
+    const char* firstAboveLimit() const {
+        for (const Stage& stage : stages_) {
+            if (stage.peakKiB > kLimitKiB) return stage.name;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        long peakKiB;
+    };
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +97,8 @@
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         return 1;
     }
-    const long before = peakResidentKiB();
+    StagePeaks peaks;
+    const long before = peaks.finished("export written");
     int status = 0;
     {
         const auto system = rq::createSystemServices();
@@ -67,6 +107,7 @@
         rq::MainWindow window(*system, (benchFolder() / "program").string(), prompts);
         window.createDialogs();
         window.show();
+        peaks.finished("main window");
         // The cutting strategy of the pump benchmark: about 80% of the records log a cut value.
         rq::ConversionContext& ctx = window.context();
         rq::UserSettings& settings = window.settings();
@@ -81,20 +122,26 @@
         const int records =
             rq::exportToCsv(settings.strategy, ctx.host, window.outputFile(), source, csv).records;
         window.host().progressEnded();
+        peaks.finished("conversion");
+        // The count reads the whole log back, so it is a stage of its own.
         std::size_t lines = 0;
         window.host().forEachLogLine([&](std::string_view) { return ++lines > 0; });
+        peaks.finished("log lines read");
         prompts.setNextDialogHandler([](QDialog& dialog) {
             dialog.show();
             QCoreApplication::processEvents();
             return int(QDialog::Accepted);
         });
         window.showRunLog();
-        const long peak = peakResidentKiB();
+        const long peak = peaks.finished("log window");
+        peaks.print();
         std::printf(
             "%zu MB export, %d records, %zu log lines: peak RSS %.1f MiB (%.1f MiB before"
             " the conversion), limit %ld MiB\n",
             megabytes, records, lines, peak / 1024.0, before / 1024.0, kLimitKiB / 1024);
         status = peak <= kLimitKiB ? 0 : 1;
+        if (const char* stage = peaks.firstAboveLimit())
+            std::fprintf(stderr, "the peak first passed the limit in the stage \"%s\"\n", stage);
     }
     std::filesystem::remove_all(benchFolder());
     return status;
